A nested canvas with its own sorting draws as a separate layer, and that layer ignores every Mask and RectMask on the objects above it. A badge or highlight with overrideSorting inside a scroll view therefore spills past the viewport, although both masks promise to limit what is below them, and the layer does inherit the alpha of the groups above it. Such a layer should be limited by the enabled masks above it, nested in the same way as for ordinary children. Content that escapes a mask this way today will be cut. Layers without a mask above them should draw as they do now.

The renderer draws a scene layer by layer. Within one layer, DrawObject opens a clip around an object's children and closes it after them. A nested canvas with its own sorting does not take part in that walk: it is skipped there and drawn later from Draw, as an entry in the layer list. By then the clip of the scroll view it sits in has been closed, so nothing limits the layer any more.

Draw already deals with half of this problem. It asks CanvasGroup::Resolve for the alpha of the groups above the layer and hands the result to DrawObject, because the layer would otherwise lose what it should inherit from its ancestors. Clips are inherited in the same sense, but there is no matching step for them. That missing step is the whole cause.

The documented contract supports closing the gap. RectMask says that its object's children are drawn only inside the object's rectangle, and Mask says that its children show only where the image has alpha. Canvas describes overrideSorting as a matter of drawing order among the layers, and it does not mention an escape from masks. I therefore treat the spill as a defect of the layer step and not as a feature to preserve.

Take a viewport with a RectMask whose pixel bounds run from y 100 to y 300, and a nested canvas with overrideSorting whose image covers y 260 to y 340. Today the layer reaches DrawObject with no clip from the viewport, so the lower 40 pixels of the image show below the viewport. With the ancestors' clips opened first, PushClip receives the viewport's bounds and only y 260 to y 300 remains visible. If the viewport also has a CanvasGroup with alpha 0.5 and no other group is involved, the layer starts with alpha 0.5 in both cases.

One alternative is to draw the nested canvas during its parent's walk, while the clip is still open. That would defeat its purpose, since the sorting order would then have no effect against other layers. Another is to save the result of CurrentClip during the walk and push it again later. That handles rectangles only, because a sprite mask is not a rectangle, and it fails for a layer that sorts below its parent and is drawn before the parent's walk has run. Walking up from the layer depends on neither the drawing order nor the kind of mask.

The decision about which clip to open currently sits inline in DrawObject, together with a local enum that remembers how to close it. I need the same decision for ancestors, and a second copy could drift from the first, especially in the rule that a mask without an enabled image and a valid sprite falls back to the rectangle. So I move the decision into OpenClip and the matching close into CloseClip, and both DrawObject and the new ancestor step use them. For ordinary children the conditions and the renderer calls stay the same.

The component scan needs a little care. DrawObject gathers the group, the shadow and the masks in one pass, and I want to keep it a single pass, because it runs for each object drawn. A small struct, ClipRequest, holds the mask and the rectangle flag and reads one component at a time. DrawObject feeds it from its existing loop, after the checks for CanvasGroup and Shadow, while the ancestor step feeds it from a short loop of its own. Both loops skip disabled components, so a switched-off mask limits nothing in either path.

Order matters because the renderer requires clips and masks to be closed in reverse order of opening. The ancestor step recurses to the root first and opens on the way back, so the outermost clip opens first, as it does in the ordinary walk. It appends the kind of each opened clip to a vector, and Draw closes them from the back. For a sprite mask on a panel with a RectMask further down, the calls are BeginMask, PushClip, the layer's own drawing, PopClip and EndMask.

The step starts at the layer's parent and not at the layer's own object. A mask on the canvas object itself limits that object's children, and DrawObject still opens it at the right moment, after the object's own graphics. Starting one level lower would wrongly cut those graphics and open the same clip twice. For a root canvas the parent is null, so the recursion returns at once and no additional renderer call is made.

Layers inside layers need no special case. The recursion does not stop at an intermediate canvas, so an inner layer gets the clips above the outer one as well, which is what the mask contract asks for. All these objects belong to one root canvas, and a nested canvas reports the mapping of its tree, so I read canvas->space() once and use that value for both the ancestors' clips and the layer's drawing.

The cost is modest. Each layer walks its chain of ancestors once per frame, and a mask above it is opened once more for it. A sprite mask is probably the more expensive kind, since it may need an offscreen layer, but this only happens for sorted canvases that really sit under one. I do not skip the step when the inherited alpha is 0, because a group with ignoreParentGroups on the layer's own object can still make it visible.

One consequence deserves a mention. A popup that sits under a scroll view and uses overrideSorting to reach outside the viewport will now be cut at its edge, so it has to live outside the masked subtree. CanvasLayers itself keeps its contents and order, so the hit test and the event system, which also use that list, still receive the same layers. Whether the hit test already honours masks above a sorted canvas still has to be checked.

A test should record renderer calls for a sorted canvas under a RectMask and expect a PushClip with the viewport's bounds before the layer's graphic and a PopClip after it. A second test should put a sprite mask above a RectMask and pin down the reverse closing order. Two more are worth having: a disabled mask above the layer adds no clip call, and a mask on the canvas object itself opens only once, after that object's own graphics.

@@ -2,7 +2,8 @@
  * Turns a scene's canvases into draw calls, one sorted layer at a time. The layer list is gathered
  * first, from the active roots down; each layer is then walked depth first, with alpha handed down
  * by value and a clip opened around an object's children and closed after them. A nested canvas
- * with its own sorting is left out of its parent's walk, because the list already holds it.
+ * with its own sorting is left out of its parent's walk, because the list already holds it; the
+ * clips of the objects above it are opened again around its layer.
  */
 #include "engine/ui/UiRenderer.h"
 
@@ -35,6 +36,58 @@
   }
 }
 
+// What the enabled components of one object ask for around its children.
+struct ClipRequest {
+  const Mask* mask = nullptr;
+  bool rect = false;
+
+  void Read(Component* c) {
+    if (auto* m = dynamic_cast<Mask*>(c)) {
+      mask = m;
+    } else if (dynamic_cast<RectMask*>(c)) {
+      rect = true;
+    }
+  }
+};
+
+enum class OpenedClip { None, Rect, Mask };
+
+// Opens at most one clip; the result goes to CloseClip once the content is drawn.
+OpenedClip OpenClip(const GameObject& object, const ClipRequest& request, Renderer& renderer,
+                    const CanvasSpace& space) {
+  const Image* image = request.mask ? object.GetComponent<Image>() : nullptr;
+  if (image && image->enabled() && image->sprite.valid()) {
+    const PixelQuad quad = UiGeometry::ToPixels(object.transform(), image->DrawRect(), space);
+    renderer.BeginMask(image->sprite, quad.dest);
+    return OpenedClip::Mask;
+  }
+  // A mask without an enabled image and a valid sprite falls back to the rectangle clip.
+  if (request.mask || request.rect) {
+    renderer.PushClip(UiGeometry::PixelBounds(object.transform(), space));
+    return OpenedClip::Rect;
+  }
+  return OpenedClip::None;
+}
+
+void CloseClip(OpenedClip opened, Renderer& renderer) {
+  if (opened == OpenedClip::Mask) renderer.EndMask();
+  if (opened == OpenedClip::Rect) renderer.PopClip();
+}
+
+// Opens the clips of `object` and its ancestors, outermost first as in the walk down the tree,
+// and appends them to `opened`; the caller closes them from the back.
+void OpenClipsDownTo(const GameObject* object, Renderer& renderer, const CanvasSpace& space,
+                     std::vector<OpenedClip>& opened) {
+  if (!object) return;
+  OpenClipsDownTo(object->parent(), renderer, space, opened);
+  ClipRequest request;
+  for (int i = 0; i < object->componentCount(); ++i) {
+    Component* c = object->GetComponentAt(i);
+    if (c->enabled()) request.Read(c);
+  }
+  opened.push_back(OpenClip(*object, request, renderer, space));
+}
+
 }  // namespace
 
 std::vector<Canvas*> UiRenderer::CanvasLayers(const Scene& scene) {
@@ -59,7 +112,13 @@
     GameObject* object = canvas->gameObject();
     // A nested layer starts with the alpha of the groups above it.
     const float alpha = object->parent() ? CanvasGroup::Resolve(object->parent()).alpha : 1.0f;
-    DrawObject(*object, renderer, canvas->space(), alpha);
+    const CanvasSpace space = canvas->space();
+    // The masks above it limit it too. The parent's walk may be over, or not begun, so their clips
+    // are opened here; a mask on the canvas's own object is left to DrawObject.
+    std::vector<OpenedClip> opened;
+    OpenClipsDownTo(object->parent(), renderer, space, opened);
+    DrawObject(*object, renderer, space, alpha);
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it) CloseClip(*it, renderer);
   }
 }
 
@@ -67,8 +126,7 @@
   if (!object.activeSelf()) return;
   const int count = object.componentCount();
   const Shadow* shadow = nullptr;
-  const Mask* mask = nullptr;
-  bool clip = false;
+  ClipRequest clip;
   // A pass of its own before any drawing, so a group, shadow or mask works wherever it stands
   // among the components.
   for (int i = 0; i < count; ++i) {
@@ -79,16 +137,15 @@
       alpha = group->ignoreParentGroups ? group->alpha : alpha * group->alpha;
     } else if (auto* s = dynamic_cast<Shadow*>(c)) {
       shadow = s;
-    } else if (auto* m = dynamic_cast<Mask*>(c)) {
-      mask = m;
-    } else if (dynamic_cast<RectMask*>(c)) {
-      clip = true;
+    } else {
+      clip.Read(c);
     }
   }
   alpha = std::clamp(alpha, 0.0f, 1.0f);
   if (alpha <= 0) return;
 
   UiDrawContext ctx{renderer, texts_, space, alpha, {}, std::nullopt};
+  const Mask* mask = clip.mask;
   Image* maskImage = mask ? object.GetComponent<Image>() : nullptr;
   for (int i = 0; i < count; ++i) {
     auto* graphic = dynamic_cast<Graphic*>(object.GetComponentAt(i));
@@ -106,16 +163,7 @@
   }
   if (object.childCount() == 0) return;
 
-  enum class Close { None, Clip, Mask } close = Close::None;
-  // A mask without an enabled image and a valid sprite falls back to the rectangle clip.
-  if (mask && maskImage && maskImage->enabled() && maskImage->sprite.valid()) {
-    const PixelQuad quad = UiGeometry::ToPixels(object.transform(), maskImage->DrawRect(), space);
-    renderer.BeginMask(maskImage->sprite, quad.dest);
-    close = Close::Mask;
-  } else if (mask || clip) {
-    renderer.PushClip(UiGeometry::PixelBounds(object.transform(), space));
-    close = Close::Clip;
-  }
+  const OpenedClip opened = OpenClip(object, clip, renderer, space);
   for (int i = 0; i < object.childCount(); ++i) {
     GameObject* child = object.GetChild(i);
     // A nested canvas with its own sorting draws as a layer of its own.
@@ -125,8 +173,7 @@
   }
   // The kind remembered above pairs the open with its own close, so the renderer's state is
   // balanced for the next sibling.
-  if (close == Close::Mask) renderer.EndMask();
-  if (close == Close::Clip) renderer.PopClip();
+  CloseClip(opened, renderer);
 }
 
 }  // namespace engine
